When a save cannot keep a version and its folder also cannot be synced to the disk, the user learns only of the folder. The second message replaces the first, both in the status bar and in what `takeNoted` answers. Because a failure to keep a version is told only once, its reason is then lost for good.

Both messages of one save should stand together in the status bar. `takeNoted` should hand out everything noted since it was last called, one line for each message, in order and without repeating identical ones. A message from an earlier save should not reappear beside a later one.

`VersionState` has a single string, `noted`, and `note` assigns to it. It also assigns the same text to the panel at `app::documentPanel`. Two functions go through `note`: `noteFailure`, when the hook from `keepingVersion` cannot keep a version, and `noteUnsynced`, when `Zip.folderError()` is not 0. Whichever runs last wins in both places.

The two can meet in one save. The callers that save a database pass `keepingVersion` to `CloseArchive` and then call `noteUnsynced` with the same file. The hook runs just before the old file is replaced, while the folder error is known only after closing, so the failure always comes first and is always the one overwritten.

What makes this worse than an ordinary overwritten status text is `isToldAlready`. `noteFailure` sets it with `std::exchange` before it notes anything, and every later failure returns early. The one message that explains why no version was kept is therefore used up at the moment when it is replaced. Later saves may fail to keep versions as well, and nothing says so again.

Take a save of `/data/a.fwk` where the store raises an error whose text is "Disk full" and the folder sync fails with an errno value that `strerror` calls "Input/output error". At present `noted` first becomes "No version kept: Disk full", then "Written, but the folder of /data/a.fwk could not be synced to the disk: Input/output error". `takeNoted` answers only the second text, and the panel shows only the second text.

One way out would be to set `isToldAlready` only once a message has been handed out. That does not work for the window, which has a status bar and probably never calls `takeNoted`, so it would repeat the failure at each save. Telling a failure once is also the declared behaviour of the hook, and I want to keep it. The messages have to survive each other instead.

For `takeNoted` the natural shape is a list. `noted` becomes a vector of texts, and a small helper, `keepNote`, appends to it. `takeNoted` empties the vector with `std::exchange`, as it does with the string now, and joins the texts with a newline. This also covers a command that writes two files whose folders both fail to sync, where the second message replaces the first today.

With a list I have to think about repetition. Saving the same file twice with the same sync error leaves one message today, because the second replaces the first. `keepNote` therefore skips a text that is still waiting in the list. This also limits what a front end that never calls `takeNoted` piles up: one entry for each distinct message, which in practice means one for each file and error. Once the list is taken, the same message can be noted again.

The panel needs a different rule, because it should describe the save that has just happened and not the history. Showing the whole list there would bring the old failure back beside a sync message from a much later save. So I remember the failure separately as `shownFailure`, with its target and its text, and `noteUnsynced` puts it in front of its own message only if it belongs to the same save.

Three things decide whether it belongs. `noteUnsynced` is the end of a save, so it takes `shownFailure` out of the state even when the folder error is 0; in that case the panel simply keeps the failure that the hook put there. `keepingVersion` begins a save, so it resets `shownFailure`, which covers a save that raised an error before it got as far as `noteUnsynced`. Finally, the target is compared with `file`, since a database made from a template seems to reach `noteUnsynced` without the hook.

With the new lines, the example puts two entries into `noted`, and `takeNoted` answers "No version kept: Disk full", a newline, and then the sync message. The panel shows "No version kept: Disk full; Written, but the folder of /data/a.fwk could not be synced to the disk: Input/output error". If the same file is saved again and only the sync fails, `shownFailure` is already empty, and the panel shows the sync message alone.

The two places use different separators on purpose. A status bar panel is one line, so a semicolon and a blank fit there, while a front end that prints text is better served by a line for each message. The command-line session reads the answer of `takeNoted` as one string. It still has to be checked that a newline inside it looks right there, but a single message comes out exactly as it does today, and no message still gives the empty string.

Little else has to change. `noteFailure` takes the target as a further parameter, and both handlers in the hook pass the `target` that the lambda has already captured by value. The literals inside `core::tr` stay as they are, so the translation catalogues still match. The comment at the head speaks of a last note, and both it and the one on `VersionState` have to describe the list and the failure of the running save.

A test should make both problems occur in one save and expect `takeNoted` to answer two lines with the failure first, then an empty text on the next call. It should check that the panel holds both messages, and that a second save with only the sync error shows that message alone. Two files with a sync error each should give two lines, and the same file saved twice should give one. A failure followed by a save that raises an error, and then by another save, should not bring the failure back to the panel.

@@ -2,9 +2,10 @@
  * Reads and stores the version settings, builds the VersionStore from them, and supplies the hook
  * that keeps a replaced archive as a version. One VersionState per app, held in app.rooms, carries
  * what is shared between the calls. It holds the record count and checksum noted after a save,
- * handed to the store at the next one. It also holds the last note for front ends without a status
- * bar, and whether a failure has been shown. Failures in the hook are caught so the save goes on,
- * and only the first one is noted.
+ * handed to the store at the next one. It also holds the notes that a front end without a status
+ * bar has not taken yet, the failure shown by the running save, and whether one was shown at all.
+ * Failures in the hook are caught so the save goes on, and only the first one is noted. A note that
+ * follows it in the same save is shown behind it and does not take its place.
  */
 #include "storage/versions.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace storage {
 
@@ -27,26 +29,44 @@
 constexpr const char* keepKey = "KeepVersions";
 constexpr const char* budgetKey = "VersionsMegabytes";
 
+// Why no version of target was kept, in the words that the panel shows.
+struct ShownFailure {
+    std::string target;
+    std::string text;
+};
+
 // Once isToldAlready is set, noteFailure stays silent. known is what noteRecords set at the last
-// save.
+// save. noted has the texts that takeNoted has not handed out yet, the oldest first. shownFailure
+// is set by a failure in the hook, until noteUnsynced ends that save or keepingVersion begins
+// another one.
 struct VersionState {
     std::optional<file::KnownText> known;
-    std::string noted;
+    std::vector<std::string> noted;
+    std::optional<ShownFailure> shownFailure;
     bool isToldAlready = false;
 };
 
-// The same text goes to the status bar panel and to noted, which takeNoted hands to front ends
-// that have no status bar.
-void note(App& app, std::string text) {
-    app.mainFrm.panels[app::documentPanel] = text;
-    app.rooms.of<VersionState>().noted = std::move(text);
+// The status bar panel has room for one text, which replaces what stood there.
+void show(App& app, std::string text) {
+    app.mainFrm.panels[app::documentPanel] = std::move(text);
 }
 
-void noteFailure(App& app, const std::string& reason) {
+// Adds to what takeNoted hands to front ends that have no status bar. A text that still waits there
+// is not added again.
+void keepNote(App& app, const std::string& text) {
+    std::vector<std::string>& noted = app.rooms.of<VersionState>().noted;
+    if (std::find(noted.begin(), noted.end(), text) == noted.end()) noted.push_back(text);
+}
+
+void noteFailure(App& app, const std::string& target, const std::string& reason) {
+    VersionState& state = app.rooms.of<VersionState>();
     // std::exchange sets the flag and returns its old value in one step, so only the first failure
     // passes.
-    if (std::exchange(app.rooms.of<VersionState>().isToldAlready, true)) return;
-    note(app, core::fill(core::tr("No version kept: %1"), {reason}));
+    if (std::exchange(state.isToldAlready, true)) return;
+    const std::string text = core::fill(core::tr("No version kept: %1"), {reason});
+    show(app, text);
+    keepNote(app, text);
+    state.shownFailure = ShownFailure{target, text};
 }
 
 } // namespace
@@ -84,6 +104,9 @@
 }
 
 file::Zip::BeforeReplacing keepingVersion(App& app, const std::string& target) {
+    // Another save begins. The failure of an earlier one does not belong to it, even if that one
+    // never came to noteUnsynced.
+    app.rooms.of<VersionState>().shownFailure.reset();
     // An empty function tells Zip there is nothing to do before replacing.
     if (app.platform.versionsFolder().empty() || !versionSettings(app).keep) return {};
     // target is captured by value, because the function runs later, when the archive is closed.
@@ -96,9 +119,9 @@
             versionStore(app)->keep(target, app.rooms.of<VersionState>().known, staying);
         } catch (const core::RunTimeError& failure) {
             // What is no archive is no state of a database.
-            if (failure.number != core::errors::badFileFormat) noteFailure(app, failure.what());
+            if (failure.number != core::errors::badFileFormat) noteFailure(app, target, failure.what());
         } catch (const std::exception& failure) {
-            noteFailure(app, failure.what());
+            noteFailure(app, target, failure.what());
         }
     };
 }
@@ -109,15 +132,30 @@
 }
 
 void noteUnsynced(App& app, const file::Zip& Zip, const std::string& file) {
+    // The save ends here, synced or not, so its failure leaves the state in both cases.
+    const std::optional<ShownFailure> failure =
+        std::exchange(app.rooms.of<VersionState>().shownFailure, std::nullopt);
     // 0 means the folder was synced. Any other value is given to strerror as an errno value.
     if (Zip.folderError() == 0) return;
-    note(app, core::fill(core::tr("Written, but the folder of %1 could not be synced to the disk: %2"),
-                         {file, std::strerror(Zip.folderError())}));
+    const std::string text =
+        core::fill(core::tr("Written, but the folder of %1 could not be synced to the disk: %2"),
+                   {file, std::strerror(Zip.folderError())});
+    keepNote(app, text);
+    // A failure of the same save is told only once, so it must stay in the panel beside this text.
+    const bool isSameSave = failure && failure->target == file;
+    show(app, isSameSave ? failure->text + "; " + text : text);
 }
 
 std::string takeNoted(App& app) {
-    // The note is emptied as it is taken, so each note is handed out once.
-    return std::exchange(app.rooms.of<VersionState>().noted, {});
+    // The list is emptied as it is taken, so each note is handed out once.
+    const std::vector<std::string> notes = std::exchange(app.rooms.of<VersionState>().noted, {});
+    std::string text;
+    // A line for each, in the order in which they were noted.
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += '\n';
+        text += note;
+    }
+    return text;
 }
 
 } // namespace storage
